A work item routine can return at a raised IRQL, with a spin lock still held, or with a saved extended processor state not restored, and the work item code says nothing about it. On a real system the worker thread goes on to other items, so such a routine damages unrelated code. When a work item routine returns in such a state, the verifier should record a violation; for the IRQL and for locks it should name the device object. The item's device reference should be dropped at the IRQL the routine was entered at, even after a bad return.

The thread body in IoQueueWorkItem clears the item's queued flag, calls WorkerRoutine and then calls ObDereferenceObject on the device. Between the routine's return and the dereference it looks at nothing. Whatever the routine did to its thread is simply carried into the dereference, and after that the thread ends. Because each item has a worker thread of its own, no later item ever suffers, so the simulator hides a mistake that the real worker pool would expose.

The simulator already has what a check needs. SimThread carries the current irql and the list of heldLocks, and KernelState.h declares InnermostExtendedSave and EndOfExtendedStateSaves. The comment on those two says that a DPC routine or a system thread must restore every save it made before it returns. A work item runs on a system thread, so the rule applies to it as well, yet this body never calls either function. The Violation kinds fit too: Irql explicitly includes an IRQL that was not restored, and LockMisuse is the closest kind for a lock that is never released.

I take the IRQL and the innermost save just before the call, keep them in a small WorkerState, and compare after the call. A new thread starts at IRQL 0, so I could compare against a constant, but recording the entry state says directly what the routine owes. It also gives EndOfExtendedStateSaves the mark it is documented to take. For locks I need no earlier value, since a fresh thread holds none and any entry left in heldLocks belongs to the routine.

The order around the dereference matters. The reports for the IRQL and for locks name the device through DeviceName, so the check has to run while the item's reference is still held; afterwards the device object may be gone. The dereference may also be the last one and start the deletion, which should not happen at whatever IRQL a faulty routine left behind. CheckReturn therefore puts irql back before ObDereferenceObject runs. I assign the field rather than call KeLowerIrql, because that call probably has checks or a switch point of its own, and this is the simulator repairing its thread and not a driver lowering its IRQL.

Take a routine that calls KeRaiseIrqlToDpcLevel and returns. Under the present lines the dereference runs at IRQL 2 and this body records nothing. Under the new lines there is one Irql violation, whose message ends in "returned at IRQL 2, entered at IRQL 0", and the dereference runs at IRQL 0. Now take a routine that calls KeAcquireSpinLock on a lock named "Queue" and forgets the release. Today this body is silent again. With the check it yields a LockMisuse violation ending in "returned holding the lock Queue" and an Irql violation as well, because the acquire also raised the IRQL. I keep both, since each is a separate fact and either can occur alone.

I do not release a forgotten lock. The thread that holds it is about to end, and releasing it quietly would let the driver's other threads continue as if nothing were wrong. For the saves, EndOfExtendedStateSaves both reports and drops them, so nothing more is needed there. A routine whose thread is killed unwinds by an exception and never reaches the check, which is right, because it did not return and may legitimately have been stopped while holding a lock.

The routine may free its own item, and the existing comment says that the item is not touched after the call. The check respects that: it uses only the captured device pointer and the local WorkerState. A routine that returns cleanly causes no report and no change of IRQL, so the retry worker of the MIDI transport should notice nothing, provided its routine is balanced, which still has to be checked.

A test should queue one routine for each kind of fault, declare the expected violation, and count the records by kind. It should also pin that a balanced raise and lower, or an acquire followed by its release, records nothing. One more case is worth having: a routine that frees its item and then returns at a raised IRQL should still be reported by device name.

@@ -1,6 +1,8 @@
 // Work items: each queued item runs its routine on a worker thread of the system process, at
 // PASSIVE_LEVEL, holding a reference on its device object meanwhile, as the documented I/O
-// manager routines do. A worker thread per item stands in for the system's worker pool.
+// manager routines do. A worker thread per item stands in for the system's worker pool. A routine
+// that returns with the IRQL changed, a lock held or an extended-state save open is reported to the
+// verifier: in the pool, the next item on that thread would suffer from it.
 #include <string>
 
 #include "sim/nt/IoInternal.h"
@@ -20,6 +22,33 @@
 
 void ReportUsage(const std::string& message) {
   sim::CurrentWorld().GetVerifier().Report(sim::Violation::Usage, message);
+}
+
+// What a routine finds on its worker thread and has to leave there when it returns.
+struct WorkerState {
+  KIRQL irql;
+  PXSTATE_SAVE extendedSave;  // the innermost one
+};
+
+void ReportReturn(sim::Violation kind, PDEVICE_OBJECT device, const std::string& how) {
+  sim::CurrentWorld().GetVerifier().Report(
+      kind, "work item routine of " + sim::nt::io_detail::DeviceName(device) + " returned " + how);
+}
+
+// Checks the state a routine returned in. Runs while the device object is still referenced, since
+// the reports name it, and puts the IRQL back so that the reference is dropped at the entry IRQL.
+// A lock left held stays held: releasing it here would hide the fault from the driver's threads.
+void CheckReturn(PDEVICE_OBJECT device, const WorkerState& before) {
+  sim::SimThread* self = sim::nt::Me();
+  sim::nt::EndOfExtendedStateSaves(before.extendedSave, "work item routine");
+  for (const auto& held : self->heldLocks) {
+    ReportReturn(sim::Violation::LockMisuse, device, "holding the lock " + held.lockClass);
+  }
+  if (self->irql != before.irql) {
+    ReportReturn(sim::Violation::Irql, device,
+                 "at IRQL " + std::to_string(self->irql) + ", entered at IRQL " + std::to_string(before.irql));
+    self->irql = before.irql;
+  }
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
       "work item " + std::to_string(kernel.world.Threads().size()), priority,
       [IoWorkItem, WorkerRoutine, Context, device] {
         IoWorkItem->queued = false;
+        const WorkerState before{sim::nt::Me()->irql, sim::nt::InnermostExtendedSave()};
         // The routine may free the item: it is not touched after the call.
         WorkerRoutine(device, Context);
+        CheckReturn(device, before);
         ObDereferenceObject(device);
       },
       false);
